On a Windows system where code page 932 is not installed, the lossy Shift_JIS decoder turns even plain ASCII into U+FFFD, so an archive entry called "readme.txt" loses its whole name. ASCII and the half-width forms 0xA1-0xDF should stay readable there and count as defined. Two-byte characters may still become U+FFFD on such a system. Results where the code page is installed must not change.

The loop takes one character at a time. Bytes known to `cp932::WindowsOnlyByte` come from a fixed mapping, but every other character that is not a lone lead byte goes to `DecodeDefined`, which asks `MultiByteToWideChar` for `kCodePage`. If the system has no code page 932, that call returns 0 for any input, so `character` stays empty, `kReplacement` is written and `allDefined` becomes false. This happens to the letter "r" just as it does to a kanji, although "r" needs no conversion table.

The single bytes of this code page follow simple rules. Bytes below 0x80 are ASCII and stand for themselves. The half-width forms 0xA1-0xDF are consecutive in Unicode, from U+FF61 to U+FF9F, so an offset is enough. 0x80, 0xA0 and 0xFD-0xFF already have their mapping in `WindowsOnlyByte`. What remains is 0x81-0x9F and 0xE0-0xFC, the lead bytes, and a lead byte on its own is undefined. I can therefore put all single bytes into one helper, `DecodeSingleByte`, and leave only pairs to the system. The `IsLeadByte` test in the loop then becomes unnecessary, because the helper returns `nullopt` for those bytes.

I considered checking once whether the code page is installed and branching on the answer. That would create a second path which runs only on unusual systems and is hard to test. Reading single bytes the same way everywhere avoids this, and it also saves a system conversion for each ASCII or half-width byte in the loop. Carrying a table for the pairs would cover the rest, but it is far too large for this purpose, so pairs still become U+FFFD where the code page is missing.

Take "readme.txt" on a system without the code page. The present loop gives ten U+FFFD and sets `allDefined` to false; the new one gives "readme.txt" and leaves `allDefined` true. For the bytes 83 41 2E 74 78 74, the present loop gives five U+FFFD, one for the pair and one for each byte of ".txt". The new loop gives one U+FFFD followed by ".txt", and `allDefined` is still false because of the pair. The byte 0xB1 changes from U+FFFD to U+FF71. Where the code page is installed, `MultiByteToWideChar` maps these single bytes to the same characters, so the output stays as it is. The strict decoder builds on this function too, so it will probably start accepting ASCII text on such systems as well.

A missing code page is hard to set up in a test, but the helper can be exercised on any Windows system with a text that reaches the loop, probably one containing 0x80. Such a test should pin down 0x00, 0x7F, 0xA1 and 0xDF, the edges of the two new ranges, and a lead byte at the very end, which must still give one U+FFFD. The comment at the top of the file says that everything goes through `MultiByteToWideChar`, so it needs correcting, and the comment on `DecodeDefined` should mention the missing code page.

@@ -1,5 +1,7 @@
 // Code page 932 through MultiByteToWideChar, one character at a time where the whole text is not defined, so
 // that an undefined character becomes U+FFFD whatever the system's default character for the code page is.
+// Read one at a time, characters of a single byte do not need the system's table: they stay readable where
+// code page 932 is not installed, and only the pairs become U+FFFD there.
 #include "platform/code_page_932_bytes.h"
 #include "platform/legacy_code_page.h"
 #include "platform/win32_support.h"
@@ -9,7 +11,28 @@
 
 constexpr UINT kCodePage = 932;
 
-// The text of defined bytes; nullopt when the conversion refuses any of them.
+// The half-width forms: the bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr unsigned char kFirstHalfWidthByte = 0xA1;
+constexpr unsigned char kLastHalfWidthByte = 0xDF;
+constexpr int kFirstHalfWidthCharacter = 0xFF61;
+
+// The text of a character of one byte, found without the system's table; nullopt for a lead byte on its own.
+std::optional<std::string> DecodeSingleByte(unsigned char b) {
+    if (b < 0x80) {
+        return std::string(1, static_cast<char>(b));
+    }
+    if (b >= kFirstHalfWidthByte && b <= kLastHalfWidthByte) {
+        const auto wide = static_cast<wchar_t>(kFirstHalfWidthCharacter + (b - kFirstHalfWidthByte));
+        return win32::Utf8(std::wstring_view(&wide, 1));
+    }
+    const std::string_view mapped = cp932::WindowsOnlyByte(b);
+    if (mapped.empty()) {
+        return std::nullopt;
+    }
+    return std::string(mapped);
+}
+
+// The text of defined bytes; nullopt when the conversion refuses any of them or the system has no code page 932.
 std::optional<std::string> DecodeDefined(std::string_view bytes) {
     const int size =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -48,13 +71,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t size = cp932::CharacterSize(bytes.data() + i, bytes.size() - i);
         const auto first = static_cast<unsigned char>(bytes[i]);
-        const std::string_view mapped = cp932::WindowsOnlyByte(first);
-        std::optional<std::string> character;
-        if (!mapped.empty()) {
-            character = std::string(mapped);
-        } else if (size == 2 || !cp932::IsLeadByte(first)) {
-            character = DecodeDefined(bytes.substr(i, size));
-        }
+        const std::optional<std::string> character =
+            size == 2 ? DecodeDefined(bytes.substr(i, size)) : DecodeSingleByte(first);
         out += character ? *character : std::string(cp932::kReplacement);
         allDefined = allDefined && character.has_value();
         i += size;
